When an allocation-failure case goes wrong, the test program can only be rerun whole: every scenario, both passes, every N. The FAIL lines give the scenario's label but not its number, and `main` ignores its arguments.

Please let a developer narrow the run with `--scenario=S` (counted from 0), `--mode=one` or `--mode=all`, and `--at=N`, which needs a scenario. Failure reports should say which options repeat them. Arguments that make no sense, and an N beyond the allocations the scenario makes, must not pass as success. Without arguments the same checks run as today.

The program walks through its scenarios in `main`, and for each one it calls `check` twice, with `sticky_mode` false and then true. Inside, `check_from` lets N grow from `from` until a run gets through. That is right for a regression test, but it is awkward once one N has failed and somebody wants to look at that N alone.

Today there is no way to ask for less. `main` is declared without parameters, so anything on the command line is silently ignored. The only input it reads at its start is `ZEB_ALLOC_TRACE`, which supplies a scenario number and an allocation number to the tracing. It does not shorten the loop over scenarios, so every scenario still runs in both modes.

The failure text also leaves out something needed. `fail` prints `sc.label`, N and the mode text, but not the scenario's number, whereas `ZEB_ALLOC_TRACE` wants a number. A developer has to open the source and count entries. The number is already at hand: `current_scenario` is incremented at the top of the loop in `main`, before `check` is called. Its counting probably starts at 0, as the first increment would have to give 0 for the trace setting to work as a plain index.

I choose command-line options over another environment variable. The selection has three independent parts, namely scenario, mode and N, and named options keep them readable and let a report print text that can be pasted back. Overloading `ZEB_ALLOC_TRACE` would be worse, because tracing and narrowing are separate wishes: someone may want the stack with the full run, or one run without the stack. Both can still be combined, since the trace setting is read as before.

The three values go into a small `Selection` struct with one file-level instance. I could pass N down through `check` and `check_from` as a parameter, but `check_from` already takes four, and this is process-wide configuration that is set once before any work starts. The file-level `current_scenario` is handled in the same way.

In `check_from` the loop becomes `for (long n = selection.at > 0 ? selection.at : from; selection.at == 0 || n == selection.at; ++n)`. With `selection.at` equal to 0 the start is `from` and the condition is always true, which is exactly the old endless loop ended by its own breaks. With `selection.at` equal to 57 the body runs once for 57, and then n is 58 and the condition is false. The runs without failures that precede the loop still happen, so the comparison with `ref` and its allocation count stays available.

An N that is too large needs its own answer. If the scenario makes 300 allocations and the user asks for 999, the armed allocation would never be reached. The ordinary loop is built to reach that state by counting up, so its messages would describe the wrong thing. I therefore compare `selection.at` with `total` before the loop, report how many allocations the run makes, count one failure and return. N equal to `total` is still accepted, because that allocation does exist.

A crash needs care as well. After a child dies, `check` sets `from` to `last + 1` and goes round again with a fresh child. With a single N requested, a new child would start at `selection.at` again, crash again and never finish. So the condition for leaving that loop becomes `last == 0 || selection.at > 0`. The crash is counted before that point, so the result is still a failure.

The repeat hint is printed from `fail` and after the crash messages, both times through `print_repeat`. For a failure at N 57 in scenario 1 with all later allocations failing too, the report today ends with the tail of the error stream. With the change it is followed by `to repeat: --scenario=1 --mode=all --at=57`. If the run never met its failure, `r.fired` is false and asking for that N would usually be refused as too large, so the hint then names only the scenario and the mode. The cap of ten printed failures in `fail` covers the hint too, since the early return comes first.

Take the command line `--scenario=1 --mode=all --at=57` as a whole. Under the present lines it has no effect, and every scenario is checked in both modes. Under the new lines `selection` holds 1, 1 and 57. The loop in `main` skips every entry whose `current_scenario` is not 1 and skips the pass where `sticky_mode` is false, so `check` is called once. I put the skip after the increment, because otherwise `current_scenario` would stop matching the numbers that the trace setting uses.

Now take `--at=12` alone. Allocation 12 means something different in each scenario, and one scenario might have fewer than the requested number, so I require a scenario with it. `read_selection` returns false, `main` prints the usage text and returns 2. The same happens for an unknown option, for `--at=0`, for `--at=5x` and for a scenario number past the end of the table. The usage text lists the scenarios with their numbers, so nobody has to count them. This check comes first in `main`, ahead of any other work there, so a mistyped option costs nothing.

The closing texts have to stay honest. `main` ends with the statement that every allocation failure ended its run cleanly, which would be untrue after a narrowed run, so with arguments it says that every one asked for did. Likewise, the summary in `check` prints `sum.last - 1` as the number of allocations that failed in turn, and for a single N that would be 56 instead of 1. A separate line for the single case gives N, the mode and the number of failures.

One limit is worth knowing. In a full pass, N is tried in a process that has already been through the smaller N, while with `--at` it follows only the runs without failures. A fault that depends on leftovers from an earlier run might therefore not come back. The present restart after a crash has the same property, and dropping `--at` while keeping the scenario and the mode gives the longer sequence.

For verification, the run without arguments has to keep its coverage and its success text, and that is probably how the test suite starts the program; if some script passes an argument that is ignored today, it will now get status 2. Beyond that I would try a valid N in each mode, the last existing N, the one after it, which must fail, and `--at` without a scenario, which must return 2.

@@ -19,6 +19,12 @@
 // the runs of each scenario happen in a child process, so that a crash is
 // reported with its N and the following N are still tried. A run must also
 // give back every descriptor it opened.
+//
+// Without arguments every scenario runs in both passes. For a closer look at
+// one failure the run can be narrowed:
+//   --scenario=S  only scenario S, counted from 0
+//   --mode=one    only the first pass (--mode=all: only the second)
+//   --at=N        only the Nth allocation; needs --scenario
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -335,16 +341,36 @@
     long last = 0;  // the last N tried
 };
 
+// What the command line asked for.
+struct Selection {
+    long scenario = -1;  // its number, counted from 0; -1: every scenario
+    int mode = -1;       // 0: one at a time, 1: all from N on, -1: both
+    long at = 0;         // the one N to try; 0: each in turn
+};
+
+Selection selection;
+
+// Says which options bring this failure back; n is 0 when no single
+// allocation stands for it.
+void print_repeat(long n, bool sticky_mode) {
+    std::fprintf(stderr, "  to repeat: --scenario=%ld --mode=%s", current_scenario,
+                 sticky_mode ? "all" : "one");
+    if (n > 0) std::fprintf(stderr, " --at=%ld", n);
+    std::fputc('\n', stderr);
+}
+
 void fail(Tally& t, const Scenario& sc, long n, bool sticky_mode, const std::string& what,
           const Result& r) {
     if (++t.failures > 10) return;
     std::fprintf(stderr, "FAIL [%s] allocation %ld failing%s: %s (status %d)\n", sc.label, n,
                  mode_text(sticky_mode).c_str(), what.c_str(), r.status);
     print_tail(r.err);
+    print_repeat(r.fired ? n : 0, sticky_mode);
 }
 
 // Runs the scenario with allocation N failing (or N and all after it) for
-// N = from, from + 1, ... until a run gets through untouched. Before each
+// N = from, from + 1, ... until a run gets through untouched; when the command
+// line asked for one N, for that one alone. Before each
 // run, N is written to progress_fd, so that a crash can be placed.
 Tally check_from(const Scenario& sc, bool sticky_mode, long from, int progress_fd) {
     Tally t;
@@ -361,7 +387,14 @@
     }
     std::size_t in_dir = dir_names().size();
     long total = ref.allocations;
-    for (long n = from;; ++n) {
+    if (selection.at > total) {
+        ++t.failures;
+        std::fprintf(stderr, "FAIL [%s] allocation %ld failing%s: the run makes only %ld\n",
+                     sc.label, selection.at, mode_text(sticky_mode).c_str(), total);
+        return t;
+    }
+    for (long n = selection.at > 0 ? selection.at : from;
+         selection.at == 0 || n == selection.at; ++n) {
         t.last = n;
         if (::write(progress_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) std::exit(2);
         Result r = run_once(sc, n, sticky_mode);
@@ -463,8 +496,14 @@
             std::fprintf(stderr, "FAIL [%s] allocation %ld failing%s: the run ended the process "
                          "(status %d)\n",
                          sc.label, last, mode_text(sticky_mode).c_str(), WEXITSTATUS(st));
-        if (last == 0) break;
+        print_repeat(last, sticky_mode);
+        if (last == 0 || selection.at > 0) break;
         from = last + 1;
+    }
+    if (selection.at > 0) {
+        std::printf("[%s] allocation %ld failing%s: %d failure(s)\n", sc.label, selection.at,
+                    mode_text(sticky_mode).c_str(), failures);
+        return failures;
     }
     std::printf("[%s]%s: %ld allocation(s) failed in turn; recovered: %d input buffer(s), %d "
                 "nothrow request(s)\n",
@@ -473,9 +512,54 @@
     return failures;
 }
 
+// The decimal number that is the whole of text, if it is at least `least`;
+// -1 for anything else.
+long number_from(const char* text, long least) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && v >= least ? v : -1;
+}
+
+// Fills in selection; false when the arguments make no sense.
+bool read_selection(int argc, char** argv) {
+    const std::string scenario_option = "--scenario=";
+    const std::string at_option = "--at=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(scenario_option, 0) == 0) {
+            selection.scenario = number_from(argv[i] + scenario_option.size(), 0);
+            if (selection.scenario < 0 ||
+                selection.scenario >= static_cast<long>(std::size(scenarios)))
+                return false;
+        } else if (arg.rfind(at_option, 0) == 0) {
+            selection.at = number_from(argv[i] + at_option.size(), 1);
+            if (selection.at < 0) return false;
+        } else if (arg == "--mode=one") {
+            selection.mode = 0;
+        } else if (arg == "--mode=all") {
+            selection.mode = 1;
+        } else {
+            return false;
+        }
+    }
+    // The Nth allocation is another one in each scenario.
+    return selection.at == 0 || selection.scenario >= 0;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "arguments: [--scenario=S [--at=N]] [--mode=one|all]\nscenarios:\n");
+    long number = 0;
+    for (const Scenario& sc : scenarios) std::fprintf(stderr, "  %ld  %s\n", number++, sc.label);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_selection(argc, argv)) {
+        print_usage();
+        return 2;
+    }
     if (const char* t = std::getenv("ZEB_ALLOC_TRACE")) {
         char* colon = nullptr;
         trace_scenario = std::strtol(t, &colon, 10);
@@ -496,7 +580,11 @@
     int failures = 0;
     for (const Scenario& sc : scenarios) {
         ++current_scenario;
-        for (bool sticky_mode : {false, true}) failures += check(sc, sticky_mode);
+        if (selection.scenario >= 0 && current_scenario != selection.scenario) continue;
+        for (bool sticky_mode : {false, true}) {
+            if (selection.mode >= 0 && sticky_mode != (selection.mode == 1)) continue;
+            failures += check(sc, sticky_mode);
+        }
     }
 
     for (const std::string& name : dir_names()) ::unlink(name.c_str());
@@ -505,6 +593,6 @@
         std::fprintf(stderr, "%d failure(s)\n", failures);
         return 1;
     }
-    std::printf("every allocation failure ended its run cleanly\n");
+    std::printf("every allocation failure %sended its run cleanly\n", argc > 1 ? "asked for " : "");
     return 0;
 }
